When another program sends the clipboard by INCR, two irregular situations are taken for the end of the transfer. One is a chunk whose items are 16 or 32 bits wide, the other a change event whose property has already been read and removed. In both cases the reader gets cut-off or empty data that looks like a complete answer. A transfer should end only at a real zero-length chunk. An event with nothing behind it should leave us waiting within the time limit for that chunk, and a chunk of the wrong width should make the conversion fail, unless the data is already over the size limit.

The INCR loop in convert() decides that a transfer is over when chunk->value.bytes is empty and the chunk is complete. That is a weaker test than it looks, because takeProperty() fills bytes only for format 8. Format 32 goes into items, and format 16 goes nowhere. An empty bytes vector can therefore mean a real zero-length chunk, a chunk full of wider items, or no property at all.

The check just before it seems meant to catch the second case, but it cannot. It returns std::nullopt when the format is not 8 and bytes is not empty, and those two conditions are never true together. Suppose the first chunk is format 32 with three items. Today bytes is empty and isComplete is true, so the loop breaks and whole goes back as format 8 with no bytes in it. The caller sees a successful, empty answer, although SelectionOffer::fetch is documented to give none when the owner refuses. If the wide chunk comes later, the answer is whatever arrived before it, cut off without any sign.

The third case needs no malformed data. An owner may write 40 bytes into the property and append 20 more before we read it, which raises two PropertyNewValue events. The first read takes all 60 bytes and deletes the property, and the second event then leads to a read that finds nothing. XGetWindowProperty reports success with type None, format 0 and no items, which today ends the transfer. If the owner still has a chunk of 30 bytes to send, the reader gets 60 bytes instead of 90, again marked as good.

What is missing is the number of items the server reported, whatever their format, together with whether the property existed. I want Property to carry itemCount, set before the early return for null data, and to answer two questions: isAbsent(), from type None, and isEmpty(), for a property that exists with zero items. Testing items.empty() as well as bytes.empty() would be shorter, but it would still miss format 16, whose items are not stored anywhere. I also do not want to require format 8 on the terminating chunk, because a format says nothing when there are no items, and an owner may well finish with the format it likes. Such an ending is accepted today and stays accepted.

An absent property should simply lead back to waiting, but the deadline needs care. Today each pass through the loop computes a new one, so an owner that keeps creating and removing the property could hold the clipboard's thread indefinitely. I therefore keep the deadline in a variable that is renewed only after a usable chunk of bytes. Since awaitEvent() probably still accepts an event that is already queued once time has run out, the absent branch also compares the clock with the deadline before it continues. The visible cost is that a transfer which really stops after such an event now waits out kRequestTimeout and gives none, where it used to return its partial data at once.

For a chunk of the wrong width, returning std::nullopt is right while we are still keeping bytes. Once isKeeping is false, the data is already over the limit, and the size alone tells the caller so. Today the loop breaks there and hands back the oversized data, so I keep that outcome and do not turn a too-large answer into a missing one.

The target list is affected only in its comment. It says that a list sent by INCR is refused because convert() marks the reassembled data as format 8. With this change a list of 32-bit atoms fails inside convert() instead. The list is still refused, but the stated reason has to be corrected.

Tests should use an owner that drives INCR by hand. The 40, 20 and 30 byte sequence must give 90 bytes, and a format 32 or format 16 chunk must give none, whether it comes first or after good bytes. A zero-length chunk of format 32 should still end a transfer normally, and a wide chunk after the limit has been passed should still give the oversized data. Finally, an event without a property and with nothing after it should give none once the request timeout has passed.

@@ -145,7 +145,7 @@
             // for 16,384 targets.
             std::optional<Converted> answer = convert(atoms_.targets, 64 * 1024);
             // Anything but a list of atoms is refused. This includes a list sent by INCR, since
-            // convert() marks what it reassembles as format 8.
+            // convert() reassembles only format 8 and answers none for chunks of atoms.
             if (!answer || answer->type != XA_ATOM || answer->format != 32)
                 return std::nullopt;
             atoms.assign(answer->items.begin(), answer->items.end());
@@ -351,6 +351,15 @@
         // The property held only the INCR marker; the data follows in chunks.
         bool isIncremental = false;
         bool isComplete = true;
+        // In items of whatever format was sent, so it also counts those that `value` does not
+        // hold (format 16).
+        unsigned long itemCount = 0;
+
+        // There was no property to read. One that exists has a type, even at length zero.
+        bool isAbsent() const { return value.type == None; }
+        // The property exists but holds nothing, which is how an INCR transfer ends. Its format is
+        // not looked at, as it says nothing without items.
+        bool isEmpty() const { return !isAbsent() && itemCount == 0; }
     };
 
     // Reads and deletes our property, at most `limit` bytes (more is left unread and reported
@@ -374,10 +383,11 @@
         property.value.format = format;
         property.isIncremental = type == atoms_.incr;
         property.isComplete = after == 0;
+        property.itemCount = count;
         if (!data)
             return property;
         // `count` is in items of the given format, not in bytes: three atoms give 3. Format 16
-        // matches neither branch and leaves the value empty.
+        // matches neither branch and leaves the value empty, so only itemCount tells of its items.
         if (format == 8)
             property.value.bytes.assign(data.get(), data.get() + count);
         else if (format == 32) {
@@ -421,25 +431,40 @@
         whole.format = 8;
         const Clock::time_point started = Clock::now();
         bool isKeeping = true;
+        Clock::time_point deadline = started + kRequestTimeout;
         for (;;) {
             // Only PropertyNewValue counts, because our own deletion also raises a PropertyNotify.
-            // The timeout starts anew for each chunk, so a slow but steady owner is heard to the
-            // end.
             const bool arrived = awaitEvent(
                 [&](const XEvent& e) {
                     return e.type == PropertyNotify && e.xproperty.window == window_ &&
                            e.xproperty.atom == readProperty_ && e.xproperty.state == PropertyNewValue;
                 },
-                Clock::now() + kRequestTimeout);
+                deadline);
             if (!arrived)
                 return std::nullopt;
             std::optional<Property> chunk = takeProperty(X11SelectionServer::kChunkBytes * 64);
             if (!chunk)
                 return std::nullopt;
-            if (chunk->value.format != 8 && !chunk->value.bytes.empty())
-                return std::nullopt;
-            if (chunk->value.bytes.empty() && chunk->isComplete)
+            // An owner that appends to a chunk raises an event each time, and the read after the
+            // first event may take it all. The next event then finds no property, which is not the
+            // end of the transfer: we wait on, under the same deadline.
+            if (chunk->isAbsent()) {
+                // Checked here too, as awaitEvent() accepts queued events even when time has run out.
+                if (Clock::now() >= deadline)
+                    return std::nullopt;
+                continue;
+            }
+            if (chunk->isEmpty())
                 break; // the empty chunk ends it
+            // Wider items cannot be joined to bytes, so what we have would be cut off unnoticed.
+            if (chunk->value.format != 8) {
+                if (isKeeping)
+                    return std::nullopt;
+                break; // already over the limit, and the caller needs to know no more than that
+            }
+            // The timeout starts anew for each chunk, so a slow but steady owner is heard to the
+            // end.
+            deadline = Clock::now() + kRequestTimeout;
             whole.type = chunk->value.type;
             // The chunk that crosses the limit is still kept whole. With a limit of 100 and chunks
             // of 40, keeping stops at 120; later chunks are read and dropped, and the 120 tell the
